The names of the four export buttons in the Save Data window are written out twice, once where the buttons are created and again where their clicks are connected. Describe each export button in one place, so that renaming or adding one cannot leave a button without its action. The window must look and behave as it does today.

In build, four Make<QPushButton> calls each spell out an object name, a caption and a full rectangle. In connectEvents, the same four object names appear again, this time paired with their click operations. The only link between the two functions is the string. If "cmdSaveList" were renamed in build alone, findChild<QPushButton*> would return null in connectEvents, and the button would appear but do nothing when clicked. The compiler cannot catch that.

I put name, caption and operation together in a small function template, VisitExportButtons, which calls a visitor once per button. The program already uses this shape: FrmSaveDataControls has a visit, and Forms has visitWindows. build uses the name and caption, while connectEvents uses the name and operation. I considered connecting the clicks directly in build, which would avoid the lookup altogether. However, FormWindow documents that a window's own events are connected after bind, so I keep the two steps separate.

The rectangles differ only in y, which takes the values 16, 62, 108 and 154, a constant step of 46. build can therefore start at 16 and add 46 after each button. For "cmdSaveMeasMX" the rectangle is {172, 16, 202, 36} both before and after. For "cmdSaveCsv", the fourth button, y is 16 + 3 * 46 = 154, the same as the literal today, and its click still runs CmdSaveCsv_Click. The order of the visitor calls now determines the vertical position, so the comment on the function says that they go from top to bottom. A fifth button would land at y = 200 and collide with chkAddText at y = 202, so adding one still means making room in the layout.

The connect call and its run(op) stay as they are, and the buttons are created in the same order as before. A test should check that each of the four object names finds a button at its present position at design scale, and that clicking it starts the matching export.

@@ -24,6 +24,15 @@
   connectEvents();
 }
 
+// Calls v(object name, caption, click operation) for each export button, from top to bottom.
+template <class V>
+static void VisitExportButtons(V&& v) {
+  v("cmdSaveMeasMX", "Save Measurement Matrix", CmdSaveMeasMX_Click);
+  v("cmdSaveBlock", "Save as Block", CmdSaveBlock_Click);
+  v("cmdSaveList", "Save as List", CmdSaveList_Click);
+  v("cmdSaveCsv", "Save as CSV", CmdSaveCsv_Click);
+}
+
 void SaveDataWindow::build() {
   setFixedSize(384, 250);
   auto* frame = Frame(this, "fraParameter", "Parameter: ", {10, 8, 150, 232}, "Parameter");
@@ -34,24 +43,21 @@
     QString caption = QString::fromStdString(f.Option1[i].caption);
     Make<QRadioButton>(frame, QString("Option1%1").arg(i), caption, {12, 24 + 29 * i, 130, 24});
   }
-  Make<QPushButton>(this, "cmdSaveMeasMX", "Save Measurement Matrix", {172, 16, 202, 36});
-  Make<QPushButton>(this, "cmdSaveBlock", "Save as Block", {172, 62, 202, 36});
-  Make<QPushButton>(this, "cmdSaveList", "Save as List", {172, 108, 202, 36});
-  Make<QPushButton>(this, "cmdSaveCsv", "Save as CSV", {172, 154, 202, 36});
+  int y = 16;
+  VisitExportButtons([this, &y](const char* name, const char* caption, void (*)(App&)) {
+    Make<QPushButton>(this, name, caption, {172, y, 202, 36});
+    y += 46;
+  });
   Make<QCheckBox>(this, "chkAddText", "Add Text", {176, 202, 190, 24});
 }
 
 void SaveDataWindow::connectEvents() {
   auto& app = program_.app;
-  auto button = [this](const char* name, void (*op)(App&)) {
+  VisitExportButtons([this](const char* name, const char*, void (*op)(App&)) {
     auto* b = findChild<QPushButton*>(name);
     // The window is closed after every export.
     connect(b, &QPushButton::clicked, this, [this, op] { run(op); });
-  };
-  button("cmdSaveMeasMX", CmdSaveMeasMX_Click);
-  button("cmdSaveBlock", CmdSaveBlock_Click);
-  button("cmdSaveList", CmdSaveList_Click);
-  button("cmdSaveCsv", CmdSaveCsv_Click);
+  });
   for (int i = 0; i < 7; ++i) {
     auto* r = findChild<QRadioButton*>(QString("Option1%1").arg(i));
     OnStateChange(r, this, [this, &app, i] {
